The finishesOnlyOnce test misses two ways a card could give a wrong answer. A second result sent while an answered card is destroyed goes unnoticed, and an unknown button number is tried only after the card has answered. Both should make the test fail.

DialogCard promises exactly one finished() result, and the header says that a card destroyed unanswered reports its cancel result. The destructor is therefore a place where a second result could slip out if the card forgot that it had been answered. finishesOnlyOnce cannot notice this today. The card and the QSignalSpy are both locals, and the spy is declared after the card, so C++ destroys the spy first. Whatever the card emits from its own destructor reaches nobody, and the count has already been compared by then.

The check on clickButton(42) has a similar weakness. It runs only after clickButton(1) has answered the card, so a false return may mean "no such button" or merely "already answered". It also comes after the last look at the spy, so a result emitted by that call would be missed too.

I want the card on the heap, so the test can delete it while the spy is still alive and then compare the count again. Plain local counters declared before the card would also outlive it, but the spy already records the result values, so keeping it is simpler. I keep the existing comparisons before the delete, because a failure there points at Escape or finish(7), while a failure after it points at the late clickButton(42) or the destructor. For the unknown number, I try 42 on the open card first and expect false and an empty spy. The later call stays as well, since an answered card should refuse 42 too. A failed check returns early and leaks the card, which is harmless in a failing run.

Take a card with buttons 2 (cancel) and 1 (default), answered with 1, whose destructor wrongly emits 2. The present test sees a count of 1 and passes; with the delete inside the spy's lifetime, the final count is 2 and the test fails. Likewise, a clickButton(42) that wrongly finishes an open card goes unseen now, but would then give a count of 1 where 0 is expected. A correct card gives 0 before the answer and 1 from then on, including after its destruction.

@@ -79,18 +79,26 @@
 
   void finishesOnlyOnce()
   {
-    DialogCard card(lightTheme());
-    card.setButtons(
+    // On the heap, so that the card can be destroyed while the spy still listens.
+    auto* card = new DialogCard(lightTheme());
+    card->setButtons(
         {{"取消", 2, DialogCard::Cancel, false}, {"确定", 1, DialogCard::Accept, true}});
-    QSignalSpy spy(&card, &DialogCard::finished);
+    QSignalSpy spy(card, &DialogCard::finished);
+    // A number that no button carries is not an answer. This needs a card that is still open, as
+    // an answered one would stay silent anyway.
+    QVERIFY(!card->clickButton(42));
+    QCOMPARE(spy.count(), 0);
     // The first answer wins: neither the Escape nor the direct finish(7) that follow may emit a
     // second result or change the 1.
-    QVERIFY(card.clickButton(1));
-    QTest::keyClick(&card, Qt::Key_Escape);
-    card.finish(7);
+    QVERIFY(card->clickButton(1));
+    QTest::keyClick(card, Qt::Key_Escape);
+    card->finish(7);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 1);
-    QVERIFY(!card.clickButton(42));
+    QVERIFY(!card->clickButton(42));
+    // The destructor answers only for a card that has no result yet.
+    delete card;
+    QCOMPARE(spy.count(), 1);
   }
 
   void destroyedUnansweredAnswersCancel_data()
